Without --verbose, the command uses only the library's failure messages, yet the text of every progress note and trace line that reaches the message sink is still copied and masked before it is thrown away. Masking itself is slow for ordinary text, because it tests and copies one character at a time. Messages that are neither printed nor kept should cost next to nothing, and masking should do little work on text without a connection text or password. The masked text, the printed lines and the failures kept for a call must stay as they are.

OnMessage does its work in an order that suits only verbose runs. It first builds a std::string from the library's text and passes it through MaskConnectionTexts, then takes the mutex, and only then asks whether anyone wants the result. Printing depends on state.verbose, and keeping depends on the levels being 9 and 5. When neither condition holds, the masked string is destroyed unused.

That case is the normal one for a quiet run. The library documents three pairs of levels: (9, 5) for a failure, (9, 10) for a progress note and (8, 10) for a trace line. Without --verbose only the first pair is used. The library also drops messages without formatting them only while no sink is installed, so with a sink in place the other two kinds probably arrive in some number during a longer command. Each of them pays for a copy, a scan and a lock.

The scan is the second half of the cost. MaskConnectionTexts walks the text with one index, and at each ordinary character it calls StartsWithNoCase three times, for "postgresql://", "postgres://" and "password", before it appends that single character to out. Most text contains none of these words, so nearly all of that work confirms that nothing has to be replaced.

The first half is easy to solve, because both questions can be answered without the text. I read the verbose flag into print and compute keep from the levels at the top of OnMessage, and return when both are false. The later conditions then use the same two values, so the decision to do the work and the decision to use its result cannot drift apart. A 9/5 message is still masked and kept in either mode, and in verbose mode everything is still masked and printed.

Reading the flag that early means reading it before the mutex is taken. The sink may be called from several threads at once, so I do not want a plain bool that one thread could read while another writes it. Taking the mutex just to read the flag would put back a lock that the early return is meant to avoid, so verbose becomes a std::atomic<bool>. Plain assignments to it and plain reads of it still compile, so the functions that set or report the mode need no change.

For the scan, all three words begin with the letter p, and StartsWithNoCase folds only ASCII letters. A match can therefore start only at a 'p' or a 'P'. find_first_of finds these positions, and everything between them needs no test at all. I also keep an index, copied, that marks how much of the input has already been dealt with, so unchanged text goes into out as one run instead of character by character.

I considered leaving the loop as it is and only adding the early return. That would fix quiet runs, but verbose runs and kept failures would still scan the slow way. I also considered std::regex, but the quoted value with its backslash rule is harder to read as a pattern, and a regex is unlikely to be faster than a direct search.

Since the loop has to change anyway, I move its two parsers out of it. At present one function body holds the URI rules, the blanks around '=', the quoting rules and the copying, nested up to five levels deep. UriEnd, PasswordValue and ValueEnd each answer one question about a position, and the main loop is left with finding, copying and replacing. SkipBlanks exists because the blanks before and after '=' follow the same rule.

Take the text "opened the project", which has 18 characters. The present loop runs 18 times and makes 54 calls to StartsWithNoCase, only to return the same text. The new loop stops at positions 1 and 11, the only places with a 'p', makes six such calls and appends all 18 characters at once. If the text arrives as a 9/10 message in a quiet run, even that does not happen, because OnMessage returns before a string is built.

A text that does need masking shows that the rules hold. For "password = 'a b' host=x", the present code copies "password = ", finds the end of the quoted value at position 16, writes "***" and goes on with " host=x". In the new code PasswordValue returns 11, ValueEnd returns 16, the text from 0 to 11 is appended as it is, and the tail follows after the loop. Both give "password = *** host=x".

The edge cases need care because the loop now moves by positions. A URI always has its "://" prefix, and the trimming of '.', ',', ';' and ')' cannot eat into a slash, so UriEnd always returns a position past its start. A password value starts at least nine characters after the word begins, so that branch also makes progress. A value with no closing quote, or one that ends in a backslash, is still limited to text.size() by std::min. The final append therefore gets at most the size of the text as its start, which std::string accepts, and it then adds nothing.

Two smaller rules must carry over exactly. A "password" directly after a letter or digit is not treated as a key, and PasswordValue still checks the character before the word in the original text. A "password" without '=' after it is left alone. In the new loop the index simply moves one character on and the word stays part of the run waiting to be copied. Characters trimmed from the end of a URI are left for the same run, because copied is set to the trimmed end.

One side effect deserves a check. Masking calls into the library, and the library reports its failures to the same sink. If masking a progress note ever causes such a report, a quiet run today probably keeps it among the failures, although it has nothing to do with the command's call. After the early return, a discarded note is not masked and cannot cause one. Kept failures are masked as before, so their own texts do not change.

Tests should pin MaskConnectionTexts by its results: plain text with several 'p's, an empty text, an uppercase "PASSWORD=", a quoted value with an escaped quote, a value with no closing quote, a "password" with no '=', and two secrets in one text with ordinary words between them. For the sink, one test should deliver 9/10, 8/10 and 9/5 messages in quiet mode and expect Failures to return only the last. A count of string copies is not worth testing, since the early return is plain to see in the code.

@@ -1,6 +1,7 @@
 /*
  * Receives the library's messages through callbacks, masks connection texts in them, prints them
- * when verbose and keeps the latest failures. All of this shares one State, whose mutex guards the
+ * when verbose and keeps the latest failures. A message that is neither printed nor kept is dropped
+ * before its text is looked at. All of this shares one State, whose mutex guards the
  * failure list and keeps printed lines whole. Failures carry rising numbers: a LibraryCall notes
  * the next number when it is made, and its Failures method later returns what was kept from that
  * number on. StartLibraryMessages has to run before anything is collected.
@@ -11,6 +12,7 @@
 #include <sefta/sefta.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <deque>
@@ -37,7 +39,8 @@
 
 struct State {
   std::mutex mutex;
-  bool verbose = false;
+  // Atomic because OnMessage reads it before it takes the mutex.
+  std::atomic<bool> verbose{false};
   uint64_t next = 0;  // the number of the next failure message
   std::deque<Kept> failures;
 };
@@ -52,12 +55,17 @@
 void OnMessage(void* /*context*/, int component, int levelA, int levelB,
                const char* text) {
   State& state = Messages();
+  // Without --verbose, progress notes and traces are neither printed nor kept. The levels alone
+  // tell, so such a message leaves here before its text is copied and masked.
+  const bool print = state.verbose;
+  const bool keep = levelA == 9 && levelB == 5;
+  if (!print && !keep) return;
   try {
     // Masking calls into the library, so it is done before taking the mutex, which is not
     // recursive.
     const std::string masked = MaskConnectionTexts(text != nullptr ? text : "");
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.verbose) {
+    if (print) {
       // Level 8 is tested first: 8/5 prints as a trace and is not kept below, while 9/5 prints as
       // a failure and is kept.
       const char* what = levelA == 8   ? "trace"
@@ -67,7 +75,7 @@
                 std::to_string(component) + " " + std::to_string(levelA) + "/" +
                 std::to_string(levelB) + "]: " + masked);
     }
-    if (levelA == 9 && levelB == 5) {
+    if (keep) {
       state.failures.push_back(Kept{state.next++, masked});
       if (state.failures.size() > kKeptFailures) state.failures.pop_front();
     }
@@ -123,6 +131,59 @@
   return true;
 }
 
+bool StartsUri(const std::string& text, size_t at) {
+  return StartsWithNoCase(text, at, "postgresql://") ||
+         StartsWithNoCase(text, at, "postgres://");
+}
+
+// The end of the URI that starts at `at`.
+size_t UriEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !EndsUri(text[end])) ++end;
+  // Punctuation at the end belongs to the sentence around the URI.
+  while (end > at && (text[end - 1] == '.' || text[end - 1] == ',' ||
+                      text[end - 1] == ';' || text[end - 1] == ')')) {
+    --end;
+  }
+  return end;
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Where the value starts when the word "password" stands at `at` with an '=' after it, blanks
+// allowed on both sides of the '='; npos otherwise. Right after a letter or digit, "password" is
+// part of a longer word and does not count.
+size_t PasswordValue(const std::string& text, size_t at) {
+  if (!StartsWithNoCase(text, at, "password") ||
+      (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))) {
+    return std::string::npos;
+  }
+  const size_t equals = SkipBlanks(text, at + 8);
+  if (equals >= text.size() || text[equals] != '=') return std::string::npos;
+  return SkipBlanks(text, equals + 1);
+}
+
+// The end of the password value that starts at `at`.
+size_t ValueEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  if (end >= text.size() || text[end] != '\'') {
+    while (end < text.size() && !EndsUri(text[end])) ++end;
+    return end;
+  }
+  ++end;
+  while (end < text.size() && text[end] != '\'') {
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  // Steps past the closing quote. Without one, the value takes the rest of the text, and the limit
+  // catches an `end` that a last backslash pushed too far.
+  return std::min(end + 1, text.size());
+}
+
 }  // namespace
 
 void StartLibraryMessages(bool verbose) {
@@ -159,54 +220,31 @@
 
 std::string MaskConnectionTexts(const std::string& text) {
   std::string out;
+  size_t copied = 0;  // the text before this position is in `out` already
   size_t i = 0;
-  while (i < text.size()) {
-    if (StartsWithNoCase(text, i, "postgresql://") ||
-        StartsWithNoCase(text, i, "postgres://")) {
-      size_t end = i;
-      while (end < text.size() && !EndsUri(text[end])) ++end;
-      // A URI at the end of a sentence keeps its full stop or colon.
-      while (end > i && (text[end - 1] == '.' || text[end - 1] == ',' ||
-                         text[end - 1] == ';' || text[end - 1] == ')')) {
-        --end;
-      }
+  // Both URI schemes and the word "password" start with this letter, so no other position needs a
+  // test. Text that stays as it is goes to `out` in whole runs.
+  while ((i = text.find_first_of("pP", i)) != std::string::npos) {
+    if (StartsUri(text, i)) {
+      const size_t end = UriEnd(text, i);
+      out.append(text, copied, i - copied);
       out += MaskOne(text.substr(i, end - i));
-      // Punctuation trimmed from the URI's end lies from here on and is copied as ordinary text.
-      i = end;
+      copied = i = end;
       continue;
     }
-    if (StartsWithNoCase(text, i, "password") &&
-        (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-      size_t k = i + 8;
-      while (k < text.size() && text[k] == ' ') ++k;
-      if (k < text.size() && text[k] == '=') {
-        ++k;
-        while (k < text.size() && text[k] == ' ') ++k;
-        // The key, the '=' and the blanks around it are kept and only the value is replaced:
-        // "password = 'a b' host=x" becomes "password = *** host=x".
-        out.append(text, i, k - i);
-        size_t end = k;
-        if (end < text.size() && text[end] == '\'') {
-          ++end;
-          while (end < text.size() && text[end] != '\'') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // value.
-            end += text[end] == '\\' ? 2 : 1;
-          }
-          // Steps past the closing quote. Without one, the rest of the text is masked, and the
-          // limit catches an `end` that a last backslash pushed too far.
-          end = std::min(end + 1, text.size());
-        } else {
-          while (end < text.size() && !EndsUri(text[end])) ++end;
-        }
-        out += "***";
-        i = end;
-        continue;
-      }
-    }
-    // The word "password" with no '=' after it also comes here and is copied unchanged.
-    out += text[i++];
-  }
+    const size_t value = PasswordValue(text, i);
+    if (value != std::string::npos) {
+      // The key, the '=' and the blanks around it are kept and only the value is replaced:
+      // "password = 'a b' host=x" becomes "password = *** host=x".
+      out.append(text, copied, value - copied);
+      out += "***";
+      copied = i = ValueEnd(text, value);
+      continue;
+    }
+    // An ordinary letter; it stays in the run that is copied later.
+    ++i;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
